The limits that decide which patches of ink count as bars, which two bars count as the detection lines of one card, and where the header print is sampled are bare numbers inside the conditions. The value 0.15 even appears twice in one condition with two different meanings, and the ranking error of a pair is not explained. Anyone tuning the finder for difficult photos has to work out what each number measures. Give these limits readable names, with their unit and reason stated together. The sightings found, and their order, must stay exactly as they are.

The search for a card rests on a handful of tolerances, and most of them are literals at the point of use. `describe` rejects a patch when `n < 20`, when its width exceeds `0.04 * bar.length + 3`, or when its pixel count is below `0.5 * bar.length * bar.width`. The pairing loop in `findCards` uses 0.1, 0.2 and two times 0.15. `inkAbove` samples with 48, 16, 2 and 8. By contrast, `kShortestBar` and `kMostBars` already have names and a comment each, so only a quarter of the tuning values can be found where a reader looks for them.

The clearest trouble is `along > 0.15 * length || spacingError > 0.15`. The first 0.15 is a share of the mean bar length and limits how far the two centres are shifted along the lines. The second is a share of the expected distance between the lines. The equal values are a coincidence, yet the line reads as if one tolerance applied twice, and a maintainer who loosens one could easily loosen the other by mistake.

The comment in the pairing loop explains the tests in words, but it covers two conditions that stand several lines apart, and it gives no unit for any limit. The 0.1 is in radians, which only follows from the comment on `angle` in `Bar` and from `turn` being compared with `kPi`. The 0.2 is a share of the mean length. I want each of these facts next to the value it belongs to.

I put the limits beside the existing constants at the top, because that is already the file's convention and the `k` prefix fits it. Local constants inside each function would also remove the bare numbers, but the tolerances would stay scattered. Moving them into the layout record would be wrong in a different way: they describe cameras and averaging, not a particular card, and that record is a stored format. A parameter of `findCards` would offer callers a choice that nothing needs.

The reasons move along with the values. The remark that a detection line is about 1/70 of its length thick goes to the width limits, and the remark about the tilted camera and the orientation mark goes to the length difference. At the points of use a short pointer is enough, so no explanation exists in two versions that can drift apart.

The arithmetic has to stay the same to the last bit, since results near a limit could otherwise flip. I keep the order of operations in every expression. The width limit is still a share times the length plus a constant, and the integer 3 was converted to double there anyway. In `inkAbove` the 8 becomes `kBandTop - kBandBottom`, which is exactly 8 in double, and the sample counts stay integers. The comparisons keep their strictness too, so a bar exactly at a limit is still accepted.

Take a patch with length 300. The present test allows a width of 0.04 times 300 plus 3, which is 15, and `kWidestShare * bar.length + kWidthAllowance` gives the same 15. A real line of that length is a little over 4 pixels thick, so the limit is generous, and the new comment makes that visible. The fill test also asks the same as before: a patch 300 long and 10 wide needs at least 1500 pixels of ink.

Now take two parallel bars of lengths 310 and 290, shifted by 30 along the lines, 210 apart where the layout expects 200. The mean length is 300, the difference of 20 is below the limit of 60, the shift is below 45, and the spacing error is 0.05. The pair is kept, with an error of 0.05 plus 0.1 plus about 0.067, roughly 0.217, both today and afterwards. With a shift of 50 it is rejected in both cases, and the condition then says by name that the shift is to blame.

The `error` field of `Pair` deserves a sentence as well. It is the sum of three shares: spacing error, shift and length difference. The turn is tested but does not count towards the sum, so two pairs that differ only in their turn rank alike. That is worth knowing when the order of sightings looks surprising. I document it and do not alter it, because the best pairs come first and a new formula could change which ones are returned. The length difference is needed both in the condition and in this sum, so it gets a local name, `lengthDifference`.

In `inkAbove` the band from 2 to 10 cells is written as a start of 2 and a height of 8, so the upper end that the comment names does not appear in the expression. Naming both ends repairs that. The sample rows stay at the same heights: the first lies at 2.25 cells and the last at 9.75. I also give the two coordinates passed to `at` the names `right` and `up`, which match its parameters, so the call becomes easy to read.

Nothing changes for callers. The picture scaling code calls `findCards` with the frame and the layout and relies on the default number of pairs. The signature stays, and the sightings keep their values and their order, so no other code has to follow.

Because this is a matter of readability, existing tests should pass untouched, and that is the main check. If a test is added, it should draw two dark bars on a white overview and pin the behaviour on both sides of a limit: a shift a little under 0.15 of the mean length gives sightings, and one clearly over it gives none. Similar cases for the spacing would show that the two limits of 0.15 are separate. Such tests should stay clear of the exact limit, because the moments measured from pixels are not round numbers.

@@ -18,6 +18,36 @@
 constexpr double kShortestBar = 30;
 // Bars kept for pairing, longest first.
 constexpr size_t kMostBars = 40;
+// A patch of fewer pixels is a speck, whatever its moments say.
+constexpr int64_t kFewestPixels = 20;
+// A detection line is about 1/70 of its length thick; the overview's
+// averaging widens it by a pixel or two. A bar may be as wide as this share
+// of its length plus this many pixels.
+constexpr double kWidestShare = 0.04;
+constexpr double kWidthAllowance = 3;
+// A bar is solid: ink covers at least this share of its length times width.
+constexpr double kLeastFill = 0.5;
+
+// Two bars are taken for the detection lines of one card when they are
+// - parallel: turned against each other by at most this, in radians;
+constexpr double kMostTurn = 0.1;
+// - about as long: a tilted camera shortens the far line, the orientation
+//   mark may lengthen the upper one (share of their mean length);
+constexpr double kMostLengthDifference = 0.2;
+// - side by side: the centres shifted along the lines by at most this (share
+//   of the mean length);
+constexpr double kMostShift = 0.15;
+// - as far apart as the layout puts them, give or take this (share of the
+//   expected spacing, not of the length).
+constexpr double kMostSpacingError = 0.15;
+
+// The band beyond a line where the header's print is looked for: from its
+// lower to its upper edge, in cell heights above the line.
+constexpr double kBandBottom = 2;
+constexpr double kBandTop = 10;
+// Sample points in the band, along the line and across it.
+constexpr int kBandColumns = 48;
+constexpr int kBandRows = 16;
 
 struct Bar {
     double cx = 0, cy = 0;  // centre
@@ -99,17 +129,15 @@
     // rectangle: a uniform bar of length l has variance (l^2 - 1) / 12 along
     // it, of width w (w^2 - 1) / 12 across.
     static bool describe(int64_t n, int64_t sx, int64_t sy, int64_t sxx, int64_t syy, int64_t sxy, Bar& bar) {
-        if (n < 20) return false;
+        if (n < kFewestPixels) return false;
         const double mx = double(sx) / n, my = double(sy) / n;
         const double vxx = double(sxx) / n - mx * mx, vyy = double(syy) / n - my * my, vxy = double(sxy) / n - mx * my;
         const double mid = (vxx + vyy) / 2, spread = std::sqrt((vxx - vyy) * (vxx - vyy) / 4 + vxy * vxy);
         bar.length = std::sqrt(12 * (mid + spread) + 1);
         bar.width = std::sqrt(std::max(0.0, 12 * (mid - spread)) + 1);
         if (bar.length < kShortestBar) return false;
-        // A detection line is about 1/70 of its length thick; the overview's
-        // averaging widens it by a pixel or two.
-        if (bar.width > 0.04 * bar.length + 3) return false;
-        if (double(n) < 0.5 * bar.length * bar.width) return false;
+        if (bar.width > kWidestShare * bar.length + kWidthAllowance) return false;
+        if (double(n) < kLeastFill * bar.length * bar.width) return false;
         bar.cx = mx;
         bar.cy = my;
         bar.angle = 0.5 * std::atan2(2 * vxy, vxx - vyy);
@@ -123,17 +151,21 @@
 struct Pair {
     const Bar* a;
     const Bar* b;
+    // Spacing error, shift and length difference added up, each as the share
+    // its limit is given in. The turn is only tested, it does not count here.
     double error;
 };
 
-// Ink beyond the upper line of a sighting: a band of the card 2 to 10 cells
-// above it, over the line's length.
+// Ink beyond the upper line of a sighting: how many sample points of the band
+// above it (kBandBottom to kBandTop), over the line's length, lie on ink.
 int inkAbove(const InkMap& map, const CardSighting& s, const CardTemplate& t) {
     int count = 0;
-    for (int i = 0; i < 48; ++i) {
-        for (int j = 0; j < 16; ++j) {
+    for (int i = 0; i < kBandColumns; ++i) {
+        for (int j = 0; j < kBandRows; ++j) {
+            const double right = t.lowerLineLength * (i + 0.5) / kBandColumns;
+            const double up = t.cellHeight * (kBandBottom + (kBandTop - kBandBottom) * (j + 0.5) / kBandRows);
             double x, y;
-            s.at(t.lowerLineLength * (i + 0.5) / 48, t.cellHeight * (2 + 8 * (j + 0.5) / 16), x, y);
+            s.at(right, up, x, y);
             count += map.ink(int(std::lround(x)), int(std::lround(y)));
         }
     }
@@ -172,17 +204,17 @@
             double turn = std::fabs(a.angle - b.angle);
             turn = std::min(turn, kPi - turn);
             const double length = (a.length + b.length) / 2;
-            // Parallel, about as long (a tilted camera shortens the far
-            // line, the orientation mark may lengthen the upper one), side
-            // by side, as far apart as the layout puts them.
-            if (turn > 0.1 || std::fabs(a.length - b.length) > 0.2 * length) continue;
+            const double lengthDifference = std::fabs(a.length - b.length);
+            // Parallel and about as long; then side by side and as far apart
+            // as the layout puts them. The limits are explained at kMostTurn.
+            if (turn > kMostTurn || lengthDifference > kMostLengthDifference * length) continue;
             const double dx = b.cx - a.cx, dy = b.cy - a.cy;
             const double along = std::fabs(dx * std::cos(a.angle) + dy * std::sin(a.angle));
             const double across = std::fabs(-dx * std::sin(a.angle) + dy * std::cos(a.angle));
             const double expected = length * spacingShare;
             const double spacingError = std::fabs(across - expected) / expected;
-            if (along > 0.15 * length || spacingError > 0.15) continue;
-            pairs.push_back({&a, &b, spacingError + along / length + std::fabs(a.length - b.length) / length});
+            if (along > kMostShift * length || spacingError > kMostSpacingError) continue;
+            pairs.push_back({&a, &b, spacingError + along / length + lengthDifference / length});
         }
     }
     std::sort(pairs.begin(), pairs.end(), [](const Pair& p, const Pair& q) { return p.error < q.error; });
